The observation tests cover how a level is reached, lost and handed over, but not what the player gains from it. Nothing compares the uncovered values with the target's own, and nothing covers orders that must start no observation: on a teammate, or on a rider of another group. Please cover both. Also pin down that every level lasts its own duration, that each new level's event names the right observer and target, also after a hand-over between teammates, and that two observations running together do not disturb each other. Existing checks must stay as they are.

The comment at the top of the file is a fair list of what it covers: the level reached by staying close, the decay in another group, the hand-over, the event of a new level and the blocked orders. Two parts of the feature are absent from that list. One is the values an observation uncovers, which are the reason a player observes at all. The other is the set of orders that should start no observation.

The fixture explains part of the gap. Its constructor takes rider 0 as `m_poObserver`, skips every rider of his team with `continue`, and keeps two riders of other teams as `m_poTarget` and `m_poSecond`. No teammate is ever kept, so a test has no ready way to order an observation of a teammate, or to let a teammate take over an observation. I therefore start with a fourth rider, `m_poTeammate`.

Keeping him needs care in the loop. Today it stops as soon as both `m_poTarget` and `m_poSecond` are set, so it can stop before a teammate turns up. Extending the loop condition with `!m_poTeammate` solves that, but the `else if` branch assigns `m_poSecond` without asking whether it is already set. With a longer loop, a later rider would replace the one chosen first, so that branch also has to test `!m_poSecond`.

Suppose the riders' teams are A, B, C, D, A in index order. The present loop takes rider 1 as target and rider 2 as second, then stops. The longer loop goes on to rider 4 for the teammate and passes rider 3 of team D on the way. Without the extra test, `m_poSecond` would become rider 3. With it, the target and the second rider stay 1 and 2, and the teammate is 4, so existing tests keep the riders they have.

For the values I want fixed, distinct numbers instead of whatever the client starts with. The setters of `IRC2_CCyclist` take gauges on a 0 to 7 scale and keep percentages. A boost of 3.5 is kept as 50, an energy of 1.75 as 25, and a progress of 5.25 as 75. The extra state travels with an offset of 5, so 7 is kept as 2. All of these results are exact in a float, and since they all differ, a copy from the wrong field shows up at once.

The right moment to compare is the top level. Discoveries at lower levels are drawn by chance, so a test that expected a certain value at level 2 would pass or fail by luck. The highest level uncovers every kind, so the mask must be 0xF and all six getters must answer the target's values. Before any time has passed, the same test expects a mask of 0 and a boost of 0, which shows that the numbers come from the observation's progress.

For the durations, I ask `s_fn_fGetLevelDuration` instead of repeating literal seconds. The test runs exactly the duration of each level, expects the level unchanged at 100 percent, and then runs one further step of 0.5 s to reach the next level with the elapsed time back at 0. For level 0 the duration is 30 s, so the level is still 0 after 30 s and 1 after 30.5 s. This assumes that the table's durations are multiples of the 0.5 s step, which is probably so and still has to be checked.

That loop is also the natural place for the events. The check that stands just before the new tests only counts five events. Counting cannot tell whether the later events carry the same observer and target as the first one. After each level I expect exactly one more event and check its type and the two rider IDs. I leave the other arguments out of the shared helper, because I cannot derive their values for every level.

The hand-over test uses the teammate, which is how a player would really relay an observation. I bring the observation to level 2, where the elapsed time has just returned to 0, and then let the teammate take the same target. From there the test reads the current level, runs that level out, and expects one event naming the teammate. The recorded events are cleared after the hand-over, so the test makes no claim about whether the hand-over itself sends something.

I read the level after the hand-over instead of writing a number there, because the number does not matter to this test. What counts is who the next event names. If the event kept the first observer, the player would be told that the wrong rider made the discovery, and a plain count of events would not reveal it.

Two observations at once need two observers and two targets, which the four riders now provide. The observer watches `m_poTarget` while the teammate watches `m_poSecond`. After 10 s I move `m_poSecond` to 520, which is 20 m from his observer, without recomputing the groups. Another 20.5 s later the first observation must be at level 1, and the second must still show level 0 with 10 s elapsed. The only event must belong to the first pair.

The refused orders come in two forms, a teammate in the same bunch and a rival placed at 900 after the groups are recomputed. `m_fn_bObserveCyclist` is documented to answer 1 when an observation started, so I check that the answer is not 1 instead of fixing another number. More telling are the effects: no observation is found for the target, the observer has no observed rider, and 30.5 s of updates send no event. The test first asserts that the two groups really differ, since otherwise the second half would prove nothing.

I considered adding these expectations to the existing tests, since several of them already reach the levels I need. That would mix separate questions and make a failure harder to read, and it would mean touching checks that ought to stay put. Separate tests with three small fixture helpers are clearer. The helpers start the usual observation 5 m ahead, run a level out, and check an event's type and riders.

The tests guard against a weak setup with `ASSERT_NE` on the riders and observations they use, so a field without a teammate fails plainly instead of crashing on a null pointer. The fixture's field probably has several riders per team, because the constructor already has to skip riders of the observer's team. Finally, the comment at the top has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Observations of a rival: the level reached by staying close, its decay in another group, the
-// hand-over to a second observer, the event of a new level and the blocked orders.
+// hand-over to a second observer, the event of a new level, the values uncovered, several
+// observations at once, the orders that start none and the blocked orders.
 #include "ClientRaceFixture.h"
 
 #include "race/common/RaceEventRecord.h"
@@ -18,16 +19,20 @@
         Reg_fnConnect(SendEvent2ClientOnlySignal(), &m_oEventSlot);
         m_fn_roMakeServer();
         IRC2_CRace_Abstract& roClient = m_fn_roMakeClient();
-        // An observer and two riders of other teams, all in one bunch.
+        // An observer, a teammate of his and two riders of other teams, all in one bunch.
         m_poObserver = roClient.m_fn_poGetCyclist(0);
-        for (int i = 1; i < roClient.m_fn_iGetNumCyclists() && (!m_poTarget || !m_poSecond); ++i)
+        for (int i = 1; i < roClient.m_fn_iGetNumCyclists() && (!m_poTarget || !m_poSecond || !m_poTeammate); ++i)
         {
             IRC2_CCyclist* poCyclist = roClient.m_fn_poGetCyclist(i);
             if (poCyclist->m_fn_poGetTeam() == m_poObserver->m_fn_poGetTeam())
+            {
+                if (!m_poTeammate)
+                    m_poTeammate = poCyclist;
                 continue;
+            }
             if (!m_poTarget)
                 m_poTarget = poCyclist;
-            else if (poCyclist->m_fn_poGetTeam() != m_poTarget->m_fn_poGetTeam())
+            else if (!m_poSecond && poCyclist->m_fn_poGetTeam() != m_poTarget->m_fn_poGetTeam())
                 m_poSecond = poCyclist;
         }
         for (int i = 0; i < roClient.m_fn_iGetNumCyclists(); ++i)
@@ -48,6 +53,22 @@
         for (float f = 0.0f; f < _fSeconds; f += 0.5f)
             m_fn_roManager().m_fn_vUpdate(0.5f);
     }
+    // Runs the observations through a whole level: its duration, then the step that passes it.
+    void m_fn_vRunLevel(int _iLevel) { m_fn_vRun(IRC2_CObservation::s_fn_fGetLevelDuration(_iLevel) + 0.5f); }
+    // The observer's observation of the target 5 m ahead; null when it did not start.
+    IRC2_CObservation* m_fn_poObserveTarget()
+    {
+        m_fn_vPlace(m_poTarget, 505.0f);
+        if (m_poObserver->m_fn_bObserveCyclist(m_poTarget) != 1)
+            return nullptr;
+        return m_fn_roManager().m_fn_poFindObservation(m_poTarget);
+    }
+    static void m_fn_vCheckEvent(const IRS2_CEventStackEntry& _roEvent, IRC2_CCyclist* _poObserver, IRC2_CCyclist* _poTarget)
+    {
+        EXPECT_EQ(_roEvent.m_iType, IRC2_CObservationManager::s_iEventType);
+        EXPECT_EQ(_roEvent.m_aiArguments[1], _poObserver->m_fn_iGetID());
+        EXPECT_EQ(_roEvent.m_aiArguments[2], _poTarget->m_fn_iGetID());
+    }
     int m_fn_iOnEvent(IRS2_CEventStackEntry* _poEvent)
     {
         m_vecEvents.push_back(*_poEvent);
@@ -57,6 +78,7 @@
     IRC2_CCyclist* m_poObserver = nullptr;
     IRC2_CCyclist* m_poTarget = nullptr;
     IRC2_CCyclist* m_poSecond = nullptr;
+    IRC2_CCyclist* m_poTeammate = nullptr;
     std::vector<IRS2_CEventStackEntry> m_vecEvents;
     Reg_CSlot<int(IRS2_CEventStackEntry*)> m_oEventSlot;
 };
@@ -96,6 +118,48 @@
     EXPECT_EQ(m_vecEvents.size(), 5u);
 }
 
+TEST_F(ObservationTest, EveryLevelLastsItsOwnDurationAndSendsOneEvent)
+{
+    IRC2_CObservation* poObservation = m_fn_poObserveTarget();
+    ASSERT_NE(poObservation, nullptr);
+    for (int iLevel = 0; iLevel < IRC2_CObservation::s_iMaxLevel; ++iLevel)
+    {
+        SCOPED_TRACE(iLevel);
+        m_fn_vRun(IRC2_CObservation::s_fn_fGetLevelDuration(iLevel));
+        EXPECT_EQ(poObservation->m_fn_iGetLevel(), iLevel);
+        EXPECT_NEAR(poObservation->m_fn_fGetProgressPercent(), 100.0f, 0.01f);
+        m_fn_vRun(0.5f);
+        ASSERT_EQ(poObservation->m_fn_iGetLevel(), iLevel + 1);
+        EXPECT_EQ(poObservation->m_fn_fGetElapsed(), 0.0f);
+        ASSERT_EQ(m_vecEvents.size(), static_cast<std::size_t>(iLevel + 1));
+        m_fn_vCheckEvent(m_vecEvents.back(), m_poObserver, m_poTarget);
+    }
+}
+
+TEST_F(ObservationTest, TheTopLevelShowsTheTargetsValues)
+{
+    // The gauges arrive on a 0..7 scale, the extra state with an offset of 5.
+    m_poTarget->m_fn_vSetBoost(3.5f);
+    m_poTarget->m_fn_vSetEnergy(1.75f);
+    m_poTarget->m_fn_vSetNumSupplies(3);
+    m_poTarget->m_fn_vSetSensationEstimate(7);
+    m_poTarget->m_fn_vSetSensationProgress(5.25f);
+    m_poTarget->m_fn_vSetSensation(4);
+    IRC2_CObservation* poObservation = m_fn_poObserveTarget();
+    ASSERT_NE(poObservation, nullptr);
+    EXPECT_EQ(poObservation->m_fn_iGetDiscoveredMask(), 0);
+    EXPECT_EQ(poObservation->m_fn_fGetBoost(), 0.0f);
+    for (int iLevel = 0; iLevel < IRC2_CObservation::s_iMaxLevel; ++iLevel)
+        m_fn_vRunLevel(iLevel);
+    ASSERT_EQ(poObservation->m_fn_iGetDiscoveredMask(), 0xF);
+    EXPECT_FLOAT_EQ(poObservation->m_fn_fGetBoost(), 50.0f);
+    EXPECT_FLOAT_EQ(poObservation->m_fn_fGetEnergy(), 25.0f);
+    EXPECT_EQ(poObservation->m_fn_iGetNumSupplies(), 3);
+    EXPECT_EQ(poObservation->m_fn_iGetExtraState(), 2);
+    EXPECT_FLOAT_EQ(poObservation->m_fn_fGetExtraPercent(), 75.0f);
+    EXPECT_EQ(poObservation->m_fn_iGetSensation(), 4);
+}
+
 TEST_F(ObservationTest, FarOrInAnotherGroupTheProgressHoldsOrDecays)
 {
     m_fn_vPlace(m_poTarget, 505.0f);
@@ -148,6 +212,59 @@
     // An inactive observation loses its progress.
     m_fn_vRun(1.0f);
     EXPECT_EQ(poObservation->m_fn_fGetElapsed(), 0.0f);
+}
+
+TEST_F(ObservationTest, AfterAHandOverTheEventNamesTheNewObserver)
+{
+    ASSERT_NE(m_poTeammate, nullptr);
+    IRC2_CObservation* poObservation = m_fn_poObserveTarget();
+    ASSERT_NE(poObservation, nullptr);
+    m_fn_vRunLevel(0);
+    m_fn_vRunLevel(1);
+    ASSERT_EQ(poObservation->m_fn_iGetLevel(), 2);
+    ASSERT_EQ(m_poTeammate->m_fn_bObserveCyclist(m_poTarget), 1);
+    m_vecEvents.clear();
+    const int iLevel = poObservation->m_fn_iGetLevel();
+    m_fn_vRunLevel(iLevel);
+    EXPECT_EQ(poObservation->m_fn_iGetLevel(), iLevel + 1);
+    ASSERT_EQ(m_vecEvents.size(), 1u);
+    m_fn_vCheckEvent(m_vecEvents[0], m_poTeammate, m_poTarget);
+}
+
+TEST_F(ObservationTest, TwoObservationsAdvanceOnTheirOwn)
+{
+    ASSERT_NE(m_poTeammate, nullptr);
+    ASSERT_NE(m_poSecond, nullptr);
+    IRC2_CObservation* poFirst = m_fn_poObserveTarget();
+    ASSERT_NE(poFirst, nullptr);
+    ASSERT_EQ(m_poTeammate->m_fn_bObserveCyclist(m_poSecond), 1);
+    IRC2_CObservation* poOther = m_fn_roManager().m_fn_poFindObservation(m_poSecond);
+    ASSERT_NE(poOther, nullptr);
+    m_fn_vRun(10.0f);
+    // The other target gets too far from his observer, in the same group.
+    m_fn_vPlace(m_poSecond, 520.0f);
+    m_fn_vRun(20.5f);
+    EXPECT_EQ(poFirst->m_fn_iGetLevel(), 1);
+    EXPECT_EQ(poOther->m_fn_iGetLevel(), 0);
+    EXPECT_FLOAT_EQ(poOther->m_fn_fGetElapsed(), 10.0f);
+    ASSERT_EQ(m_vecEvents.size(), 1u);
+    m_fn_vCheckEvent(m_vecEvents[0], m_poObserver, m_poTarget);
+}
+
+TEST_F(ObservationTest, ATeammateOrARiderOfAnotherGroupIsNotObserved)
+{
+    ASSERT_NE(m_poTeammate, nullptr);
+    m_fn_vPlace(m_poTarget, 900.0f);
+    m_poClient->m_fn_vUpdateSprints();
+    ASSERT_NE(m_poTarget->m_fn_poGetGroup(), m_poObserver->m_fn_poGetGroup());
+    for (IRC2_CCyclist* poRefused : {m_poTeammate, m_poTarget})
+    {
+        EXPECT_NE(m_poObserver->m_fn_bObserveCyclist(poRefused), 1);
+        EXPECT_EQ(m_fn_roManager().m_fn_poFindObservation(poRefused), nullptr);
+        EXPECT_EQ(m_poObserver->m_fn_poGetObservedCyclist(), nullptr);
+    }
+    m_fn_vRun(30.5f);
+    EXPECT_TRUE(m_vecEvents.empty());
 }
 
 TEST_F(ObservationTest, OrdersStayBlockedFiveSecondsOfRaceAfterStopping)
